Damaged motion settings pass silently: a block shorter than its header reads as no settings, and points the header counts but the block cannot hold vanish. Report both cases on standard error with the sizes involved, so damaged data can be diagnosed. Results must stay the same.

`settingsOf` turns a handle into a `SettingsView`, and it drops information in two ways. `readSettings` gives nothing when the block is shorter than the `MotionHeader`, which looks the same as the null or empty handle rejected just before it. When the header's `count` promises more points than the block's size covers, the view holds only the points that fit. The caller then works with a shorter path and has no hint that the data is damaged.

I put the report in `settingsOf` because both the size and the parsed view are at hand there. Reporting from the exported calls would repeat the check, and their results cannot carry the cause: `CalcMotionPoints`, for example, is documented to return 0 for bad `n`, missing settings and lack of memory alike. Refusing truncated settings would be stricter, but it would change what callers get for blocks that work today. The engine already writes programming errors to standard error with a `lumacore:` prefix, so I use the same form, which needs `<cstdio>`.

Take a block of 104 bytes, which is a 12-byte header and two 46-byte points, whose `count` is 3. Today the view has two points and nothing is said. With the change the view still has two points, and standard error gets "lumacore: motion settings of 104 bytes count 3 points, 2 usable". An 8-byte block still gives nothing, but now the message names its 8 bytes and the 12-byte header. A negative `count` covers no points, so it differs from the view's size of 0 and is reported too.

A null or empty handle stays silent, because having no settings is an ordinary state and not damage. The message repeats each time damaged settings are read; I accept that, since suppressing repeats would need state kept between calls. A test should capture standard error for a short block, an overstated `count` and a negative one, check that the results are as before, and check that intact settings and an empty handle print nothing.

@@ -1,6 +1,7 @@
 // The exported calls on motion settings, paths and their geometry, over the
 // engine's handles.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,10 +15,23 @@
 namespace {
 
 // A null or empty handle gives nothing, and a negative size is read as 0 bytes; readSettings
-// parses the header and points.
+// parses the header and points. A block shorter than its header, or whose header's count is not
+// the number of points it gives, is reported on standard error; the result is the same either way.
 std::optional<SettingsView> settingsOf(Handle settings) {
   if (!settings || !*settings) return std::nullopt;
-  return readSettings(*settings, static_cast<size_t>(std::max(GetHandleSize(settings), 0)));
+  const int32_t size = std::max(GetHandleSize(settings), 0);
+  const std::optional<SettingsView> view = readSettings(*settings, static_cast<size_t>(size));
+  if (!view) {
+    std::fprintf(stderr, "lumacore: motion settings of %d bytes are shorter than their %zu-byte header\n",
+                 size, sizeof(MotionHeader));
+    return view;
+  }
+  // A negative count covers no points, so it differs from the size as well.
+  const int32_t count = view->header.count;
+  if (static_cast<int32_t>(view->points.size()) != count)
+    std::fprintf(stderr, "lumacore: motion settings of %d bytes count %d points, %zu usable\n", size, count,
+                 view->points.size());
+  return view;
 }
 
 // A new handle holding the bytes of `items`; 0 without memory.
